The sector file's ints are listed once, in order, and that list serves both writing and reading. The limits that loading puts damaged values back inside are kept elsewhere, in a second walk with its own loops over cells, creatures and ground items. Someone who adds a field to the list can easily forget its limits, and the list itself does not show whether a field has any. Please state a field's mending limits where the field is listed, and let mending follow that same list. The file layout, the limits, the replacement values and the log lines must stay as they are.

`SectorFileLayout` returns a vector of bare `int*`, one for each int of the file, and both `WriteSectorFile` and `ReadSector` walk it. That gives the file order one home. The limits have a different home: `MendSector` loops again over the cells, the creature slots and the ground slots, and names most of the same tables a second time. The two functions agree only because someone has kept them in step by hand.

The cause is that a bare pointer carries nothing except where the value lives. When I look at the entry for `MapDistSkill` or `MonMode` in the list, I cannot tell whether the absence of a limit is a decision or an oversight. I have to read the whole of `MendSector` to learn that neither is touched there. A new creature field would be loaded correctly and stay unmended without any sign of it at the list.

The mending code also repeats itself within one statement. `Clamped` takes a fallback, so each field that should go to its nearest bound spells the bounds twice, as in `*stat < 0 ? -MostStat : MostStat`. Hit points, statistics, experience, level and statuses all use that form. The seen marks, the rockfall marks, the positions and the attitude instead take one fixed value. So there are really two policies, and the present code expresses both through one argument.

I therefore make each list entry a pointer to the value plus an optional pointer to its bounds. The bounds are named constants that hold a low and a high value, both inclusive, and say whether a bad value goes to a fixed fallback or to the nearest bound. Mending then becomes one loop over the list, with no knowledge of cells, creatures or items. The constants sit directly above the list, so the reason for each group of limits can stand in a comment beside them.

The region is the one field that does not fit a plain interval. Today it accepts 0 to 4 and 11 to 16, and anything else becomes 1. I give the bounds an optional gap, which covers the values strictly between two numbers. The region uses 0 to 16 with a gap between 4 and 11. When both gap numbers are 0, no value lies strictly between them, so the other fields are unaffected. A special case for the region inside the mending loop would be shorter, but it would put a limit back outside the list, which is the very thing I want to end.

I considered moving the refusals into the same description, since `ImpossibleInSector` also checks ranges. I leave that function alone. A refusal concerns the sector as a whole: its first reason goes into the report, and the reason about a second hero is more than a range. Mending is a repair of one value, and the log line about it is the same whichever value it was. If one description served both, it would need texts and an order of precedence that mending has no use for. An entry without bounds therefore means that mending leaves the value alone, and the comment on the entry type says that such a value is either free or judged by `ImpossibleInSector`.

The entry type has a constructor that accepts a bare `int*`. The existing calls such as `f.push_back(&SectorBiome)` and `f.push_back(&MapTerrain[x][y])` keep compiling through that conversion, and they read correctly as entries without bounds. Fields that do have bounds are written as a pair. The difference between the two forms is what a maintainer should notice when reading the list.

The order of the ints is the main risk, because it is the stored format. The creature fields are now pushed by one loop over seventeen pointers. I have to split that loop by kind of bounds while keeping its sequence: kind, the six statistics from `MonAtk` to `MonCon`, attitude, the four hit and magic point fields, column, row, experience, mode, level, then the statuses. The ground slot keeps kind, tier, column, row, seed and count. A swap between two fields would still produce a file of the right length, so the length check could not catch it.

Take a file in which a creature's `MonAtk` is 250000 and a cell's `MapRegion` is 7. At present `Clamped` finds 250000 above `MostStat`, which is 100000, and returns the fallback 100000. The region test fails on both of its ranges and stores 1. Under the new loop, 250000 lies outside the statistic's bounds and goes to the nearest one, again 100000. The 7 is inside 0 to 16 but also strictly between 4 and 11, so it takes the fallback 1. Both ways the count is 2, and the player reads the same line about impossible values.

The edges of the comparisons deserve the same care. A region of 4 or 11 must stand, because the gap excludes its end points, while 5 and 10 must become 1. A column of 44 equals `MapMaxX` and stands, while 45 becomes 0 and not 44, because positions use the fallback policy. A negative experience value goes to 0, which is both its low bound and what the present code gives. A status of exactly `-MostTurns` stands.

For the nearest-bound policy I use `Clamp` from `core/convert.h`, which already keeps a value within two limits. With that, the local `Clamped` helper has no remaining use, because both its comparison and its counting move into the single loop. Since each field is mended independently of the others, it does not matter that the loop now goes in file order.

`ReadSector` currently builds the list for reading, and builds it again if it has to zero the tables after a refusal. I build it once and use it for reading, for zeroing and for mending. The sequence of steps does not change: all values are read first, the sector is judged next, and only an accepted sector is mended. Zeroing still covers the whole list, so a refused sector still leaves nothing behind in the fields the file holds.

An entry is now larger than a bare pointer, and the list has `SectorFileInts` entries, which is 13035. On a 64-bit machine that is roughly 200 KB for a short time on each read or write, against about half of that today. I accept this, because sector files are read at start-up and when the hero enters a known sector, not on every frame. Pointing at shared constants, instead of copying the bounds into each entry, keeps the growth to that one extra pointer.

Tests should pin the format first: a sector with a distinct value in each field, written and compared int by int with the documented order, would catch a swap in the split creature loop. After that I would load a file with one bad value for each kind of bounds, plus the region values 4, 5, 10, 11, 16 and 17, and check the stored result and the message. One case should also load a legal sector and expect an empty message, so that the loop is shown not to count values that stand.

@@ -15,32 +15,78 @@
 
 namespace {
 
-// The sector file's ints in order. One list serves writing and reading.
-std::vector<int*> SectorFileLayout() {
-    std::vector<int*> f;
+// Where a value outside its field's bounds is put.
+enum class Mend { ToFallback, ToNearest };
+
+// The values mending leaves in a field, both bounds included.
+struct FieldBounds {
+    int low;
+    int high;
+    Mend mend;
+    int fallback = 0;   // what Mend::ToFallback puts there
+    int gapAfter = 0;   // values strictly between these two are outside as well;
+    int gapBefore = 0;  // both 0: no gap
+};
+
+// What was seen, the regions, the rockfall marks, the positions and the attitudes
+// stay among the values their tables and rules know.
+constexpr FieldBounds SeenBounds{0, 2, Mend::ToFallback};
+constexpr FieldBounds RegionBounds{0, 16, Mend::ToFallback, 1, 4, 11};
+constexpr FieldBounds RockfallBounds{0, 1, Mend::ToFallback};
+constexpr FieldBounds ColumnBounds{0, MapMaxX, Mend::ToFallback};
+constexpr FieldBounds RowBounds{0, MapMaxY, Mend::ToFallback};
+constexpr FieldBounds AttitudeBounds{AttitudeHostile, AttitudeAlly, Mend::ToFallback, AttitudeHostile};
+// What fights, levels up and gives experience is kept where play's sums fit an int,
+// with room to grow, so a sector saved after play loads again.
+constexpr FieldBounds PointBounds{-MostHitPoints, MostHitPoints, Mend::ToNearest};
+constexpr FieldBounds StatBounds{-MostStat, MostStat, Mend::ToNearest};
+constexpr FieldBounds XpBounds{0, MostCreatureXp, Mend::ToNearest};
+constexpr FieldBounds LevelBounds{0, MostCreatureLevel, Mend::ToNearest};
+constexpr FieldBounds StatusBounds{-MostTurns, MostTurns, Mend::ToNearest};
+
+// One int of the sector file. A field listed without bounds is never mended: any value
+// may stand there, or ImpossibleInSector judges it.
+struct SectorField {
+    int* value;
+    const FieldBounds* bounds;
+    SectorField(int* v, const FieldBounds* b = nullptr) : value(v), bounds(b) {}
+};
+
+// The sector file's ints in order. One list serves writing, reading and mending.
+std::vector<SectorField> SectorFileLayout() {
+    std::vector<SectorField> f;
     f.reserve(SectorFileInts);
     for (int x = 0; x <= MapMaxX; ++x) {
         for (int y = 0; y <= MapMaxY; ++y) {
             f.push_back(&MapTerrain[x][y]);
-            f.push_back(&MapSeen[x][y]);
+            f.push_back({&MapSeen[x][y], &SeenBounds});
             f.push_back(&MapDistSkill[x][y]);
-            f.push_back(&MapRegion[x][y]);
-            f.push_back(&MapRockfall[x][y]);
+            f.push_back({&MapRegion[x][y], &RegionBounds});
+            f.push_back({&MapRockfall[x][y], &RockfallBounds});
         }
     }
     f.push_back(&SectorBiome);
     f.push_back(&SectorLayout);
     for (int m = 1; m <= MonCapacity; ++m) {
-        for (int* p : {&MonKind[m], &MonAtk[m], &MonDef[m], &MonStr[m], &MonSpd[m], &MonMag[m], &MonCon[m],
-                       &MonAttitude[m], &MonHp[m], &MonMaxHp[m], &MonMp[m], &MonMaxMp[m], &MonX[m], &MonY[m], &MonXp[m],
-                       &MonMode[m], &MonLevel[m]})
-            f.push_back(p);
-        for (int s = 0; s < MonStatusCount; ++s) f.push_back(&MonStatus[m][s]);
+        f.push_back(&MonKind[m]);
+        for (int* p : {&MonAtk[m], &MonDef[m], &MonStr[m], &MonSpd[m], &MonMag[m], &MonCon[m]})
+            f.push_back({p, &StatBounds});
+        f.push_back({&MonAttitude[m], &AttitudeBounds});
+        for (int* p : {&MonHp[m], &MonMaxHp[m], &MonMp[m], &MonMaxMp[m]}) f.push_back({p, &PointBounds});
+        f.push_back({&MonX[m], &ColumnBounds});
+        f.push_back({&MonY[m], &RowBounds});
+        f.push_back({&MonXp[m], &XpBounds});
+        f.push_back(&MonMode[m]);
+        f.push_back({&MonLevel[m], &LevelBounds});
+        for (int s = 0; s < MonStatusCount; ++s) f.push_back({&MonStatus[m][s], &StatusBounds});
     }
     for (int g = 0; g < GroundSlots; ++g) {
-        for (int* p : {&GroundItemKind[g], &GroundItemTier[g], &GroundItemX[g], &GroundItemY[g], &GroundItemSeed[g],
-                       &GroundItemCount[g]})
-            f.push_back(p);
+        f.push_back(&GroundItemKind[g]);
+        f.push_back(&GroundItemTier[g]);
+        f.push_back({&GroundItemX[g], &ColumnBounds});
+        f.push_back({&GroundItemY[g], &RowBounds});
+        f.push_back(&GroundItemSeed[g]);
+        f.push_back(&GroundItemCount[g]);
     }
     for (int s = 0; s < StoreSlots; ++s) {
         f.push_back(&StoreItemKind[s]);
@@ -48,12 +94,6 @@
         f.push_back(&StoreItemSeed[s]);
     }
     return f;
-}
-
-int Clamped(int value, int low, int high, int fallback, int& mended) {
-    if (value >= low && value <= high) return value;
-    ++mended;
-    return fallback;
 }
 
 // The first thing in the loaded sector that no generator or play can leave there, or
@@ -80,36 +120,18 @@
     return why;
 }
 
-// Keeps every value that indexes a table inside it, so a damaged file can never make
-// the game read or write out of bounds: what was seen, the regions, the rockfall marks
-// and the positions of creatures and items.
-int MendSector() {
+// Puts each value that lies outside its field's bounds back inside them, and returns
+// how many there were.
+int MendSector(const std::vector<SectorField>& layout) {
     int mended = 0;
-    for (int x = 0; x <= MapMaxX; ++x) {
-        for (int y = 0; y <= MapMaxY; ++y) {
-            MapSeen[x][y] = Clamped(MapSeen[x][y], 0, 2, 0, mended);
-            const int region = MapRegion[x][y];
-            MapRegion[x][y] = (region >= 0 && region <= 4) || (region >= 11 && region <= 16) ? region : (++mended, 1);
-            MapRockfall[x][y] = Clamped(MapRockfall[x][y], 0, 1, 0, mended);
-        }
-    }
-    for (int m = 1; m <= MonCapacity; ++m) {
-        MonX[m] = Clamped(MonX[m], 0, MapMaxX, 0, mended);
-        MonY[m] = Clamped(MonY[m], 0, MapMaxY, 0, mended);
-        MonAttitude[m] = Clamped(MonAttitude[m], AttitudeHostile, AttitudeAlly, AttitudeHostile, mended);
-        // What fights, levels up and gives experience is kept where play's sums fit an int,
-        // with room to grow, so a sector saved after play loads again.
-        for (int* points : {&MonHp[m], &MonMaxHp[m], &MonMp[m], &MonMaxMp[m]})
-            *points = Clamped(*points, -MostHitPoints, MostHitPoints, *points < 0 ? -MostHitPoints : MostHitPoints, mended);
-        for (int* stat : {&MonAtk[m], &MonDef[m], &MonStr[m], &MonSpd[m], &MonMag[m], &MonCon[m]})
-            *stat = Clamped(*stat, -MostStat, MostStat, *stat < 0 ? -MostStat : MostStat, mended);
-        MonXp[m] = Clamped(MonXp[m], 0, MostCreatureXp, MonXp[m] < 0 ? 0 : MostCreatureXp, mended);
-        MonLevel[m] = Clamped(MonLevel[m], 0, MostCreatureLevel, MonLevel[m] < 0 ? 0 : MostCreatureLevel, mended);
-        for (int& status : MonStatus[m]) status = Clamped(status, -MostTurns, MostTurns, status < 0 ? -MostTurns : MostTurns, mended);
-    }
-    for (int g = 0; g < GroundSlots; ++g) {
-        GroundItemX[g] = Clamped(GroundItemX[g], 0, MapMaxX, 0, mended);
-        GroundItemY[g] = Clamped(GroundItemY[g], 0, MapMaxY, 0, mended);
+    for (const SectorField& field : layout) {
+        if (field.bounds == nullptr) continue;
+        const FieldBounds& b = *field.bounds;
+        const int value = *field.value;
+        const bool inGap = value > b.gapAfter && value < b.gapBefore;
+        if (value >= b.low && value <= b.high && !inGap) continue;
+        *field.value = b.mend == Mend::ToNearest ? Clamp(value, b.low, b.high) : b.fallback;
+        ++mended;
     }
     return mended;
 }
@@ -128,7 +150,7 @@
 bool WriteSectorFile() {
     std::vector<uint8_t> bytes;
     bytes.reserve(SectorFileInts * 4);
-    for (int* field : SectorFileLayout()) WriteInt(bytes, *field);
+    for (const SectorField& field : SectorFileLayout()) WriteInt(bytes, *field.value);
     return WriteWholeFile(SectorFileName(Depth), bytes);
 }
 
@@ -147,17 +169,18 @@
         case DataDamaged: message = SectorKeptAsideMessage(name); return false;
         case DataRead: break;
     }
-    for (int* field : SectorFileLayout()) *field = ReadInt(stream);
+    const std::vector<SectorField> layout = SectorFileLayout();
+    for (const SectorField& field : layout) *field.value = ReadInt(stream);
     // A sector no game could have left is kept aside whole rather than patched into a
     // sector without a way on; the caller makes a new one in its place.
     const std::string impossible = ImpossibleInSector();
     if (!impossible.empty()) {
-        for (int* field : SectorFileLayout()) *field = 0;  // nothing of it lingers in the new sector
+        for (const SectorField& field : layout) *field.value = 0;  // nothing of it lingers in the new sector
         SetDamagedFileAside(name, impossible);
         message = SectorKeptAsideMessage(name);
         return false;
     }
-    if (MendSector() > 0) message = "This sector's file held impossible values; they were put right.";
+    if (MendSector(layout) > 0) message = "This sector's file held impossible values; they were put right.";
     for (int m = 1; m <= MonCapacity; ++m) {
         MonName[m].clear();
         if (MonKind[m] > 0) {
